An endpoint filter can be in force without the filter bar saying so. The only sign is that Reset appears, and Reset throws away the search text, direction and type along with the endpoint. While an endpoint filter is set, the bar should show its value next to Reset and let the user remove just that filter, keeping the others. The message that replaces a table emptied by filters should offer the same. A long endpoint value should be shortened, with the full text available on hover. Without an endpoint filter, both places should look as they do today.

`filters_differ_from_defaults` counts `filter_endpoint` like any other draft field, and the comment above it admits that the bar has no control for it. An endpoint filter set elsewhere in the program therefore hides rows, and the bar's only reaction is to offer Reset. The user can tell that something is filtered, but not that it is an endpoint or which one.

The remedy on offer is also too broad. `reset_filters` clears the drafts as a whole, so someone who has narrowed the trace by direction and search text has to enter both again after dropping the endpoint. The empty state for a filtered table has the same limit: under its message it draws one `ghost_reset` button and nothing else.

I want a small button that shows the endpoint and removes it when clicked. An editable endpoint field would be the other obvious choice, but it would take permanent room in a crowded row and would raise questions about which spellings are accepted. A button that exists only while the filter is set needs no parsing and leaves the bar unchanged for everyone else. A plain badge would name the endpoint but still leave Reset as the only way out.

Sending the change needs no new action. `filter_fields` already puts `draft.filter_endpoint` first in `SetFilterFields`, together with the two queries, the direction and the type. If the click empties that one draft string and sets `changed`, the action already sent for every edit of the pass carries an empty endpoint and the other four values as they stand. Sending a second action from the button would only duplicate that. In the empty state there is no such collecting step, so there the button's caller pushes `filter_fields(draft)` itself.

Take a draft with endpoint `0x81`, direction IN and no query. Today the bar shows Reset and no mention of `0x81`, and clicking Reset loses IN as well. With the new button the bar also reads `Endpoint: 0x81`. Clicking it sends an empty endpoint, two empty queries, direction IN and no type. Reset then stays, because the direction still differs from the default. If the endpoint was the only filter, both buttons are gone in the next pass.

The position matters more than it seems. I draw the button inside the Reset block, directly after Reset. A non-empty endpoint always makes `filters_differ_from_defaults` true, so nesting it there never hides it wrongly. These buttons are given no id of their own, so they probably take automatic ids in drawing order. With the endpoint button last, its coming and going cannot shift the ids of Errors or Reset, and keyboard focus does not land on Reset after the endpoint is removed. Drawing it after Reset also settles the case where Reset is clicked: the draft is already empty by then, so the button is skipped.

The endpoint is free text as far as the draft is concerned, so its length needs a bound. I cut the value at 72 points with `fit_text_with_ellipsis`, which the context already provides, measured at 12 points, which I take to be the font size of a small button. A value such as `0x81` should fit and appear whole. A much longer one ends in an ellipsis, and only then does a tooltip give the full string. The prefix `Endpoint: ` stays in English, because a translated one would need a new catalog entry outside this code.

The search field's width depends on what the other controls took in the last pass, measured as the cursor's distance from `rest_start`. The new button sits before that measurement is taken, so its width is included without further work, and the search field adjusts one pass later, as it does for Reset. Two comments become inaccurate, though. One says that the width changes only when a control shows or hides, whereas a different endpoint now changes it too; the other places the end of the measurement after Reset. Both need correcting, as does the remark that the endpoint has no control.

In the empty state I place the button below Reset for the same reason as in the bar: a Reset in the same pass empties the draft first, so no second action follows. The endpoint may not be what emptied the table, and then removing it brings no rows back. The offer is still correct, since it promises only to drop that filter.

A test should set an endpoint together with a direction, click the endpoint button in the bar, and expect exactly one `SetFilterFields` with an empty endpoint and the direction kept. The same click in the filtered empty state should give the same action. A third case should check that no such button is drawn with an empty endpoint, and a fourth that Reset with an endpoint set still pushes `ClearFilters` alone. The existing expectations for `filters_differ_from_defaults` are unaffected, because only its comment changes.

@@ -1,6 +1,6 @@
 // The filter bar above the trace table (search field, Text/Hex switch, direction and type
-// selects, Errors, Reset, and the view-mode switch with the row count badge) and the four empty
-// states that replace the table when no row is visible.
+// selects, Errors, Reset, the endpoint's own button, and the view-mode switch with the row count
+// badge) and the four empty states that replace the table when no row is visible.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +42,31 @@
 action::SetFilterFields filter_fields(const ShellState& draft) {
     return {draft.filter_endpoint, draft.filter_text, draft.filter_hex, draft.filter_direction,
             draft.filter_transfer_type};
+}
+
+// The most room the endpoint's value takes in its button. A longer value is cut with an ellipsis,
+// so that it does not crowd the rest of the bar.
+constexpr float kEndpointTextMaxWidth = 72.0f;
+
+// Names the endpoint filter and takes it off when clicked, leaving the other drafts as they are.
+// Draws nothing without an endpoint. Returns whether the draft was changed; sending it is left to
+// the caller, since the bar sends one action for all the edits of a pass.
+bool draw_endpoint_button(quarn::Ui& ui, ShellState& draft) {
+    if (draft.filter_endpoint.empty()) return false;
+    const std::string shown = ui.ctx().fit_text_with_ellipsis(
+        draft.filter_endpoint, quarn::FontId::proportional(12.0f), kEndpointTextMaxWidth);
+    const std::string label = "Endpoint: " + shown;
+    quarn::ButtonSpec spec;
+    spec.label = label;
+    spec.leading_icon = quarn::IconKind::Close;
+    spec.variant = quarn::ButtonVariant::Ghost;
+    spec.size = quarn::ButtonSize::Small;
+    const quarn::Response response = quarn::button(spec, ui);
+    // The tooltip is only of use where the label does not give the whole value.
+    if (shown != draft.filter_endpoint) response.on_hover_text(draft.filter_endpoint);
+    if (!response.primary_clicked()) return false;
+    draft.filter_endpoint.clear();
+    return true;
 }
 
 // Lays the text out on one line just to read its width. Nothing is painted, so the colour does not
@@ -124,7 +149,7 @@
 }
 
 // Decides whether the bar offers Reset. Both query strings count whichever mode is on, and so does
-// the endpoint, although the bar has no control for it. Hex mode alone does not count, in step
+// the endpoint, whose own button is drawn beside Reset. Hex mode alone does not count, in step
 // with reset_filters, which keeps it; otherwise Reset would stay on show after being clicked.
 bool filters_differ_from_defaults(const ShellState& d, bool errors_only) {
     return !d.filter_text.empty() || !d.filter_hex.empty() || !d.filter_endpoint.empty() ||
@@ -148,11 +173,12 @@
     const SessionWorkspace& w = pass.workspace;
     UiActions& actions = pass.actions;
     ui.set_item_spacing({kBarSpacing, ui.item_spacing().y});
-    // Set by the search field, the Text/Hex switch and the two selects. Errors and Reset push
-    // actions of their own and leave it alone.
+    // Set by the search field, the Text/Hex switch, the two selects and the endpoint's button.
+    // Errors and Reset push actions of their own and leave it alone.
     bool changed = false;
     // What the controls between the search field and the view-mode switch took in the last
-    // pass (they keep their natural widths, so the width changes only when one shows or hides).
+    // pass (they keep their natural widths, so the width changes only when one shows or hides, or
+    // when the endpoint named in its button changes).
     const quarn::Id rest_key = ui.make_persistent_id("korvane-filter-bar-rest");
     // Nothing is stored before the first pass, so the controls count as zero wide then and the
     // search field may come out too wide; the width measured at the end of that pass corrects the
@@ -208,8 +234,9 @@
         }
         // A clear counts as an edit in its own right, so the emptied query is sent as well.
         if (out.response.changed || out.cleared) changed = true;
-        // The cursor just after the search field. The distance from here to the cursor after Reset
-        // is the width of the controls in between, including the gaps the layout puts there.
+        // The cursor just after the search field. The distance from here to the cursor after the
+        // endpoint's button, or after the last control drawn before it, is the width of the
+        // controls in between, including the gaps the layout puts there.
         rest_start = ui.cursor().x;
     }
     // 2. Text/Hex switch: the query follows the user across the switch.
@@ -319,6 +346,10 @@
         // SetFilterFields that follows carries the cleared values and does not bring the old
         // filter back.
         if (quarn::button(spec, ui).primary_clicked()) reset_filters(draft, actions);
+        // The endpoint alone. A set endpoint always brings Reset along, so nothing is missed by
+        // drawing it in here. It comes last so that Errors and Reset keep their places in the
+        // drawing order when it goes, and after a click on Reset the draft is already empty.
+        if (draw_endpoint_button(ui, draft)) changed = true;
     }
     // Kept within a point and a half: the controls' places are snapped to pixels, and a width
     // that followed each snap would move the search field a pixel from one pass to the next.
@@ -436,6 +467,9 @@
             // A minimum width of 0 leaves the button at its natural size, as there is no row to
             // centre here.
             ghost_reset(ui, 0.0f);
+            // Below Reset, for a user who wants to keep the other filters. A Reset in this pass
+            // has emptied the draft, so the two never both send an action.
+            if (draw_endpoint_button(ui, draft)) actions.push_back(filter_fields(draft));
             break;
         case EmptyStateKind::Live: {
             ui.add_space(64.0f);
